The benchmark's HTTP client recognises the reply's Content-Length only in that exact spelling, so a reply that writes the name in another letter case is read until close or timeout, which can inflate the measured start time. Accept any letter case, and ignore headers whose longer name merely ends in Content-Length.

Once the blank line has arrived, the read loop looks for the literal text "Content-Length:" with response.find and takes the number after it as length. HTTP header names are case-insensitive, so a reply with "content-length:" is equally valid, but here length stays at npos. The check that compares response.size() with bodyAt + length then cannot stop the loop, and reading goes on until the peer closes or the poll in WaitFor times out after kIoTimeoutMs. The body still arrives, but late. That matters because UntilFirstPage reports the time from the start until a page is listed, so an idle wait for a close would count as browser start time.

Take the reply "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n[]", which is 40 bytes long with its body at offset 38. Today length is npos after all 40 bytes are in, and the loop waits again. With the name compared regardless of case, length is 2, 40 >= 38 + 2 holds, and the loop ends at once. The plain search also matches inside a longer name: "X-Content-Length: 2" gives length 2 today, although that header says nothing about the body. Anchoring the comparison at the start of a header line leaves length at npos there.

I could search for a second, lowercase spelling, but that would miss mixed case and keep the substring match. A small helper that steps from one "\r\n" to the next and uses strncasecmp covers both problems. It needs strings.h. Its size constant comes from the name itself, so the hand-counted 15 goes away. strtoul still skips the space before the number.

The end of the search needs care. The helper must get the position of the blank line, before 4 is added to bodyAt; otherwise the "\r\n" directly before the body would qualify, and a body starting with the same words could be taken for a header. When find returns npos, the loop condition at < end fails, so the walk ends. A test should use a server that keeps the connection open after a lowercase header and check that the reply is accepted without waiting for the timeout.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +33,18 @@
   pollfd p{fd, events, 0};
   // A hang-up or socket error also makes poll return 1; the recv that follows then reports it.
   return ::poll(&p, 1, kIoTimeoutMs) == 1;
+}
+
+// The Content-Length among the header lines that start before `end`, its name in any letter case;
+// npos when there is none.
+size_t AnnouncedLength(const std::string& response, size_t end) {
+  // With the line break in front, a longer name that ends the same way does not match.
+  constexpr char kName[] = "\r\nContent-Length:";
+  constexpr size_t kSize = sizeof kName - 1;
+  for (size_t at = response.find("\r\n"); at < end; at = response.find("\r\n", at + 2))
+    if (::strncasecmp(response.c_str() + at, kName, kSize) == 0)
+      return std::strtoul(response.c_str() + at + kSize, nullptr, 10);
+  return std::string::npos;
 }
 
 // The body of GET `path` from 127.0.0.1:`port`; empty when anything fails.
@@ -59,13 +72,10 @@
       response.append(buf, static_cast<size_t>(n));
       // Searches the whole response, since the blank line may be split between two reads.
       if (bodyAt == std::string::npos && (bodyAt = response.find("\r\n\r\n")) != std::string::npos) {
+        // Looks only before the blank line. Without a length, reading goes on until close or
+        // timeout.
+        length = AnnouncedLength(response, bodyAt);
         bodyAt += 4;
-        const size_t at = response.find("Content-Length:");
-        // Accepts the header only before the body; 15 is the length of "Content-Length:", and
-        // strtoul skips the space after it. Without a length, reading goes on until close or
-        // timeout.
-        if (at != std::string::npos && at < bodyAt)
-          length = std::strtoul(response.c_str() + at + 15, nullptr, 10);
       }
       if (bodyAt != std::string::npos && length != std::string::npos &&
           response.size() >= bodyAt + length)
